The main window submission tests are awkward to read and extend. The helper that writes product settings takes a nullable string pointer and a spare number, and a relay case needs a flag to say whether its OrvanServer number counts. Two relay cases also print the same label on failure, and both tests repeat the route to the submission object, which only one of them checks for null. Tidy this so that setup calls say what they store, a failing relay case identifies itself, and both tests require the object to exist. Keep the existing checks and cases.

The root of the awkwardness is setProduct. It serves two kinds of registry value through one signature: a std::string pointer that selects writeString when it is set, and a trailing dword that is written only when the pointer is null. A reader of setProduct("OrvanServer", nullptr, c.orvanServer) has to know that the nullptr means "this is a number". A caller with a C string must first build a named std::string so that there is something to take the address of, and that is the only reason the local called server exists in the relay loop.

I split it by value kind into setProductString and setProductDword, following the names writeString and writeDword on RegKey. Two overloads of one name would also compile, but separate names show the stored type at the call, and the type matters here because the typed registry reads treat a value of another type as missing. Both functions open the key with the same ASSERT_EQ. Sharing those two lines through a third function would need another fatal-failure check in each caller, which costs more than it saves.

The write results are ignored today, and I leave that as it is, together with the comment that says so. Checking them would be a separate decision about what these tests demand, and this work is about structure.

The relay table has the same problem in another form. Case carries orvanServer and orvanServerSet, so the third row says 0 and then false, and the 0 means nothing. A std::optional<std::uint32_t> expresses this directly: 0u and 1u are values to write, and std::nullopt leaves OrvanServer unwritten. The loop then writes the dword only when the optional holds a value, which is the condition the flag expresses now.

The split between number and flag also hurts the failure output. The SmtpServer check appends c.smtpServer and c.orvanServer but not the flag. The first row, with "mail.example.org", 0 and true, therefore prints "mail.example.org 0", and so does the third row, with "mail.example.org", 0 and false. Those two rows expect different relays, so the label fails exactly where it is needed. The other checks in the loop, for the support address, the store path and the work folder, carry no label at all.

I replace the appended text with a SCOPED_TRACE at the top of the iteration. For the first row it reads SMTPServer "mail.example.org", OrvanServer 0, and for the third it reads SMTPServer "mail.example.org", OrvanServer absent. The fourth row shows its empty server as a pair of quotes instead of a bare leading blank. Because the trace covers the rest of the iteration, a failure in the setup or in the folder checks names its case as well. An optional has no stream operator of its own, so the number is turned into text explicitly. Making smtpServer a std::string lets the label be built by plain concatenation.

The last piece is the route from the window to the submission object. The loop constructs TFormMain, takes SubmissionObjectsOf(), asserts that it and its Envio() are not null, and then calls objects->Envio() again for every use. The cancellation test makes the same trip in one expression without either assertion, so a missing object would crash it on a null pointer instead of reporting a failure. One fixture function, openWindow, can do this for both tests with both assertions inside it.

The obvious alternative is to make the window a fixture member, and I decide against it because of lifetimes. A member would outlive TearDown, which stops the automatic answering of boxes, and after a failed assertion it would also outlive the TempMachine that belongs to the loop iteration. Keeping the unique_ptr local to each test preserves the present order: the window goes first, then that machine, then TearDown runs. So openWindow fills variables that the caller owns, in the same way that RegKey::create fills its out parameter. The timer lambda in the cancellation test can go on capturing the local window by reference.

Assertions inside a helper only return from that helper, so both tests call openWindow through ASSERT_NO_FATAL_FAILURE. Without that, a null object would be reported and then dereferenced by the next line. The envio pointer dangles once the window is reset, as the pointers in both tests do today. In the loop, the only thing needed after the reset is folder, which is a copied string, so that stays safe.

What the tests pin down remains the same: the four relay outcomes, the support address from the ini file, the store path outside the install folder, the removal of the work folder, and the cancelled send. The cancellation test additionally requires the object to be there before it is used. The file gains the memory and optional headers, since the helper names std::unique_ptr in its signature and the table uses std::optional. The product code needs no change, because everything called on the window, the product and the registry is already called in these tests.

@@ -15,20 +15,25 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 
 namespace fs = std::filesystem;
 using platform::RegRoot;
 
 namespace {
 
-// Writes the string when text is given, otherwise the dword; the write results are not checked.
-void setProduct(const std::string& name, const std::string* text, std::uint32_t dword = 0) {
+// Write one value of the product key; the write results are not checked.
+void setProductString(const std::string& name, const std::string& text) {
   platform::RegKey key;
   ASSERT_EQ(platform::RegKey::create(RegRoot::LocalMachine, kProductRegKey, key), platform::kSuccess);
-  if (text)
-    key.writeString(name, *text);
-  else
-    key.writeDword(name, dword);
+  key.writeString(name, text);
+}
+
+void setProductDword(const std::string& name, std::uint32_t number) {
+  platform::RegKey key;
+  ASSERT_EQ(platform::RegKey::create(RegRoot::LocalMachine, kProductRegKey, key), platform::kSuccess);
+  key.writeDword(name, number);
 }
 
 class MainWindowSubmissionTest : public TempMachineTest {
@@ -49,6 +54,16 @@
     alerts::StopAnsweringBoxes();
   }
 
+  // Constructs the window and finds its submission object, which must exist. The test owns the
+  // window, so that it is gone before TearDown stops the answering of boxes.
+  void openWindow(std::unique_ptr<TFormMain>& window, TEnvioSOS*& envio) {
+    window = std::make_unique<TFormMain>(context);
+    SubmissionObjects* objects = window->Product().SubmissionObjectsOf();
+    ASSERT_NE(objects, nullptr);
+    envio = objects->Envio();
+    ASSERT_NE(envio, nullptr);
+  }
+
   fs::path product;
   ConsoleContext context;
 };
@@ -57,37 +72,36 @@
   // The saved SMTPServer is used only when OrvanServer exists and is 0 and the server is not
   // empty; every other case falls back to the default lab relay.
   struct Case {
-    const char* smtpServer;
-    std::uint32_t orvanServer;
-    bool orvanServerSet;
+    std::string smtpServer;
+    std::optional<std::uint32_t> orvanServer;  // nullopt: not written
     std::string expected;
   } cases[] = {
-      {"mail.example.org", 0, true, "mail.example.org"},
-      {"mail.example.org", 1, true, kDefaultLabRelay},
-      {"mail.example.org", 0, false, kDefaultLabRelay},
-      {"", 0, true, kDefaultLabRelay},
+      {"mail.example.org", 0u, "mail.example.org"},
+      {"mail.example.org", 1u, kDefaultLabRelay},
+      {"mail.example.org", std::nullopt, kDefaultLabRelay},
+      {"", 0u, kDefaultLabRelay},
   };
   for (const Case& c : cases) {
     // Each case gets its own TempMachine, since the third case needs OrvanServer absent after the
     // earlier cases wrote it.
     TempMachine own;
-    const std::string server = c.smtpServer;
-    setProduct("SMTPServer", &server);
-    if (c.orvanServerSet) setProduct("OrvanServer", nullptr, c.orvanServer);
-    auto window = std::make_unique<TFormMain>(context);
-    SubmissionObjects* objects = window->Product().SubmissionObjectsOf();
-    ASSERT_NE(objects, nullptr);
-    ASSERT_NE(objects->Envio(), nullptr);
-    EXPECT_EQ(objects->Envio()->SmtpServer(), c.expected) << c.smtpServer << " " << c.orvanServer;
-    EXPECT_EQ(objects->Envio()->TechnicalSupportAddress(), "help@example.org");
+    SCOPED_TRACE("SMTPServer \"" + c.smtpServer + "\", OrvanServer " +
+                 (c.orvanServer ? std::to_string(*c.orvanServer) : "absent"));
+    setProductString("SMTPServer", c.smtpServer);
+    if (c.orvanServer) setProductDword("OrvanServer", *c.orvanServer);
+    std::unique_ptr<TFormMain> window;
+    TEnvioSOS* envio = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openWindow(window, envio));
+    EXPECT_EQ(envio->SmtpServer(), c.expected);
+    EXPECT_EQ(envio->TechnicalSupportAddress(), "help@example.org");
     // The store path must lie outside the install folder.
-    EXPECT_EQ(objects->Envio()->StorePath().find(context.installDir), std::string::npos);
+    EXPECT_EQ(envio->StorePath().find(context.installDir), std::string::npos);
 
     // The window owns the work folder: a store left inside it does not stop the folder from being
     // removed when the window is destroyed.
-    const std::string folder = objects->Envio()->PrepareWorkFolder();
+    const std::string folder = envio->PrepareWorkFolder();
     ASSERT_FALSE(folder.empty());
-    std::ofstream(objects->Envio()->StorePath()) << "store";
+    std::ofstream(envio->StorePath()) << "store";
     window.reset();
     EXPECT_FALSE(fs::exists(folder));
   }
@@ -96,9 +110,10 @@
 TEST_F(MainWindowSubmissionTest, ClosingTheWindowDuringASendCancelsIt) {
   SmtpSink stalled(machine.scratch() / "stalled", SmtpSink::Mode::Stall);
   const std::string relay = stalled.Address();
-  setProduct("LabRelay", &relay);
-  auto window = std::make_unique<TFormMain>(context);
-  TEnvioSOS* envio = window->Product().SubmissionObjectsOf()->Envio();
+  setProductString("LabRelay", relay);
+  std::unique_ptr<TFormMain> window;
+  TEnvioSOS* envio = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openWindow(window, envio));
   ASSERT_EQ(envio->SmtpServer(), relay);
   // The window is destroyed from the event loop while Send waits on the stalled server; Send
   // returning false afterwards shows it was cancelled rather than cut off, and envio is not used
